The test that loads a style and compares one colour with the expected table can pass even when the load leaves that colour untouched. It loads a different style first, and where the two styles share a colour, the stale value already equals the expected one. The test should fail for any colour that the style load does not write, whichever style was loaded before. Loading the current style again should also be checked to bring back every colour of the set, for the list box and the list view and for all five styles.

The colour test prepares each row by loading a different style before the one under test: dsStandard when the row is about dsModern, and dsModern for all other rows. The comment there says this is done so that a column that is not loaded shows. That holds only if the two styles disagree on the colour being checked. Where they agree, the value left over from the first load is the same as the expected one, and the comparison cannot tell a loaded colour from a forgotten one.

Take a dsWindows10 row that expects 0x00FFFFFF for BarColor1, when dsModern also loads 0x00FFFFFF. Suppose the code for dsWindows10 forgot BarColor1. Under the present lines, the first SetStyle leaves 0x00FFFFFF in the field, the second does not touch it, and the row passes. If every colour is first overwritten with 0x00123456, the same fault leaves 0x00123456 in the field and the row fails against 0x00FFFFFF. A correct load gives 0x00FFFFFF in both cases, so a sound program still passes.

Choosing a better starting style per row does not solve this. A colour that is the same in every style has no starting style that differs from it, and picking the style by property would make the preparation depend on the very values being tested. Starting from a new set, which is all black, would expose a missing colour as 0. However, it would no longer show whether a load replaces earlier values, and a new set already reads dsStandard, so the Style() comparison would mean nothing for that style. I therefore keep the first load of a different style, since it makes the Style() comparison meaningful, and overwrite the colours after it.

The overwriting belongs in a small helper, markColours, which goes through the names that colourProperties returns and writes the constant Unloaded to each through setProperty. Every colour property of both sets has a setter, so this reaches the ten shared colours and the four header colours without a second list of names. A colour added to a set later is covered as well.

The method works only while no style really uses 0x00123456. A comment alone would not protect that, so each row also verifies that its expected colour is not Unloaded. If a later table entry ever takes that value, the row fails at that check and does not quietly become as weak as it is today. The extra writes each trigger a notification, but no handler is assigned in this test, so they have no effect on its result.

The same gap exists when the current style is loaded again. A SetStyle that returned early for an unchanged style, or that restored only some fields, would go unseen in the colour rows, because they always arrive from another style. I want a separate test for this, with one row for each of the five styles on each kind of set, which makes ten rows. It loads the style, marks all colours, checks that each one reads Unloaded and that Style() still names the loaded style, and then loads the same style again.

For the final comparison I use a second set of the same kind that has loaded the style once and was never marked. Repeating the expected colours there would only duplicate the colour rows, which already check them. The comparison also catches a colour that the style never loads: the second set then holds 0, while the marked one still holds 0x00123456. With dsModern and BarColor1, a correct reload turns 0x00123456 back into 0x00FFFFFF, which is what the second set holds.

Checking that the marks are really in place matters as much as the final comparison. If setProperty failed to write, the reload test would compare two untouched sets and prove nothing. The loop over Unloaded before the reload rules that out for every colour of both sets. No control code has to change, because SetStyle is meant to load the style's whole table on each call and does not promise to skip a repeated style.

@@ -93,6 +93,16 @@
     return names;
 }
 
+// A colour that no style uses: a property that still reads it after a style load was not loaded.
+constexpr TColor Unloaded = 0x00123456;
+
+// Overwrites every colour of the set, the header colours included, with Unloaded.
+void markColours(QObject &set)
+{
+    for (const QByteArray &n : colourProperties(set))
+        set.setProperty(n.constData(), QVariant::fromValue(Unloaded));
+}
+
 std::unique_ptr<TListColorsBase> makeSet(bool listView)
 {
     if (listView)
@@ -119,6 +129,8 @@
     void notificationsCountOnePerWrite_data();
     void notificationsCountOnePerWrite();
     void singleColoursSurviveUntilTheNextStyleLoad();
+    void reloadingAStyleRestoresEveryColour_data();
+    void reloadingAStyleRestoresEveryColour();
     void withoutAHandlerWritesOnlyChangeTheFields();
     void systemColourConstantsResolveThroughThePalette();
     void missingWindowsFontsFallBackToCloseFamilies();
@@ -147,8 +159,12 @@
     QFETCH(QByteArray, property);
     QFETCH(TColor, expected);
     auto set = makeSet(listView);
-    // Start from a different style so that a column that is not loaded shows.
+    // Start from a different style so that a Style() that is not updated shows. Many colours are
+    // the same in both styles, so they are marked as well: a colour that is not loaded then shows
+    // whatever the first style left in it.
     set->SetStyle(style == dsModern ? dsStandard : dsModern);
+    QVERIFY(expected != Unloaded);
+    markColours(*set);
     set->SetStyle(TDSGStyle(style));
     QCOMPARE(int(set->Style()), style);
     const QVariant v = set->property(property.constData());
@@ -257,6 +273,36 @@
     QCOMPARE(set.BarColor1(), TColor(0x00FFFFFF));
 }
 
+void tst_VLMDsgCtrls::reloadingAStyleRestoresEveryColour_data()
+{
+    QTest::addColumn<bool>("listView");
+    QTest::addColumn<int>("style");
+    for (bool lv : {false, true}) {
+        for (int s = 0; s < 5; ++s)
+            QTest::addRow("%s %s", lv ? "list view" : "list box", styleName(s).constData())
+                << lv << s;
+    }
+}
+
+void tst_VLMDsgCtrls::reloadingAStyleRestoresEveryColour()
+{
+    QFETCH(bool, listView);
+    QFETCH(int, style);
+    // The reference loads the style once and is never marked.
+    auto reference = makeSet(listView);
+    reference->SetStyle(TDSGStyle(style));
+    auto set = makeSet(listView);
+    set->SetStyle(TDSGStyle(style));
+    markColours(*set);
+    QCOMPARE(int(set->Style()), style);
+    const QList<QByteArray> names = colourProperties(*set);
+    for (const QByteArray &n : names)
+        QCOMPARE(set->property(n.constData()).value<TColor>(), Unloaded);
+    set->SetStyle(TDSGStyle(style));
+    for (const QByteArray &n : names)
+        QCOMPARE(set->property(n.constData()), reference->property(n.constData()));
+}
+
 // The handler is optional, so both a single write and a style load must work with none assigned.
 void tst_VLMDsgCtrls::withoutAHandlerWritesOnlyChangeTheFields()
 {
